When the trace's log file cannot be opened or written, set_trace_file and _log_message return -1 and give no dependable reason. A path naming something other than a regular file sets no error at all, and lines dropped between two attempts to open the file leave whatever errno held before. Whoever sets up a trace cannot tell a missing directory from a permission problem or a full disk. Make errno hold the reason whenever either function returns -1 because of the log file. A line dropped inside log_message must not pass that reason on to the driver's own errno.

A trace that stays empty is hard to diagnose today. Both set_trace_file and _log_message answer -1 when the log file is unusable, and the natural place to look next is errno. In some failures errno happens to be right, because the failing open or write is the last call that touched it. In others it is stale, so a caller cannot rely on it at all.

There are three causes. First, open_log rejects a descriptor that is not a regular file after both open and fstat have succeeded, so no call has set errno. Second, deliver returns false at once when d.fd is negative, and refresh tries the open again only when recheck_at has passed or the destination has changed. The lines in between are dropped without any system call that could fail. Third, write_whole treats a write that returns 0 as a failure, and such a write sets no errno either. In addition, deliver calls close_log after a failed write, and the close can overwrite the reason.

The second cause decides the design. Setting errno where the failure happens is not enough, because the lines dropped afterwards need the same answer. The reason therefore has to live beside the descriptor it explains, so I add an error member to Destination, guarded by the same lock. open_log already hands device and inode back through reference parameters, so an error reference fits its shape and spares refresh from reading errno itself. I considered writing a message to the standard error stream or a note into the log once it recovers. The first contradicts the comment above deliver that a line meant for a file never goes there, and the second changes the contents of a file that people may parse.

Take set_trace_file("/dev/null"). The open succeeds, S_ISREG is false, the descriptor is closed and the function returns -1. If errno was 0 before the call, it is still 0 afterwards, which reads as a failure without a cause. With the new code open_log stores EINVAL, and set_trace_file puts it into errno before returning -1. I choose EINVAL because the path is accessible but is not an acceptable kind of file. A symbolic link still fails in open itself and keeps the ELOOP that open reports.

Now take a log file in a directory that does not exist, with two lines traced in quick succession. The first line makes open fail, and errno is ENOENT. If the program then sets errno to 0 and traces the second line before recheck_at, _log_message returns -1 and errno stays 0. With the new code deliver copies d.error into errno on that path, so the second line reports ENOENT as well. A full disk behaves the same way: the failing write's ENOSPC is saved before close_log runs, and the following lines repeat it until the file is opened again.

A write that returns 0 for a non-empty line has no reason of its own, so write_whole reports EIO. The stored value cannot mislead after a recovery: open_log resets it to 0 when it succeeds, and deliver reads it only when the line was not written. A write to standard error that fails does not use the stored value, because the error of that write is already in errno.

log_message needs care because it returns nothing, and the driver calls it in the middle of its ODBC functions. Until now a line dropped while d.fd was negative made no failing call on the file, whereas now it would assign errno deliberately. I save errno before _log_message and restore it afterwards, so the reason reaches only callers who receive the -1. The driver ignores the result of set_trace_file when it connects, so nothing changes for it there.

Tests should pin down EINVAL for a device path and ENOENT for a missing directory, the latter on two consecutive lines with errno cleared between them. Replacing the write entry of kv_syscalls with one that fails with ENOSPC, and then with one that returns 0, covers the write side. A last case sets errno to a known value, lets log_message drop a line, and expects the same value afterwards. Return values and the text of written lines stay as they are.

@@ -325,6 +325,7 @@
     std::string profile;     // the profile the setting was read from
     std::string path;        // the file in use; empty: standard error
     int fd = -1;             // open on `path`, or -1
+    int error = 0;           // errno value telling why `path` has no open `fd`
     dev_t device = 0;        // what `fd` was opened on
     ino_t inode = 0;
     int64_t recheck_at = 0;  // coarse monotonic time of the next look
@@ -403,14 +404,19 @@
 
 // Appends, creating the file owner-only; never through a symbolic link (the
 // open fails), never a FIFO or device that could block or kill the caller.
-int open_log(const std::string &path, dev_t &device, ino_t &inode)
+// `error` gets 0, or the errno value of the failure: EINVAL for a file that
+// opens but is not a regular one.
+int open_log(const std::string &path, dev_t &device, ino_t &inode, int &error)
 {
     constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = kv_syscalls.open(path.c_str(), flags, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return -1;
+    }
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    error = fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
+    if (error != 0) {
         kv_syscalls.close(fd);
         return -1;
     }
@@ -454,7 +460,7 @@
         close_log(d);
         d.path = std::move(path);
         if (!d.path.empty())
-            d.fd = open_log(d.path, d.device, d.inode);
+            d.fd = open_log(d.path, d.device, d.inode, d.error);
     }
     d.profile = named ? "" : registry->config_path;
     d.recheck_at = now + kRecheckNanoseconds;
@@ -469,8 +475,11 @@
         ssize_t written = kv_syscalls.write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO; // nothing written and no reason given
             return false;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -488,11 +497,15 @@
         return false;
     if (d.path.empty())
         return write_whole(STDERR_FILENO, line.data(), line.size());
-    if (d.fd < 0)
-        return false;
-    if (write_whole(d.fd, line.data(), line.size()))
-        return true;
-    close_log(d);
+    if (d.fd >= 0) {
+        if (write_whole(d.fd, line.data(), line.size()))
+            return true;
+        d.error = errno; // before the close can change it
+        close_log(d);
+    }
+    // The lines dropped until the next look report the same reason, though
+    // no call on the file fails for them.
+    errno = d.error;
     return false;
 }
 
@@ -551,7 +564,10 @@
         if (d.named.empty())
             return 0;
         refresh(d, nullptr);
-        return d.fd >= 0 ? 0 : -1;
+        if (d.fd >= 0)
+            return 0;
+        errno = d.error;
+        return -1;
     } catch (...) {
         return -1; // no memory for the name
     }
@@ -576,7 +592,10 @@
         return; // no memory for the profile: the line is dropped
     va_list arguments;
     va_start(arguments, format);
+    // The reason of a dropped line is not for the driver's call to see.
+    int caller_errno = errno;
     _log_message(source, line, category, registry, format, arguments);
+    errno = caller_errno;
     va_end(arguments);
     close_registry(registry);
 }
